The script tests for the 3D line, surface and synoptic charts accept scripts that are wrong. A series has the same text as its name and full name, often also as its variable or label, so a line that takes `obj=` or `name=` from the wrong one can still match. The Python check also ignores legend calls, so a legend on the wrong chart passes it.

The tests should fail in those cases. They should also pin the exact text of labelled line and synoptic series, and a failed Python check should show what differed. Chart output must not change.

The purpose of these tests is to prove that a script written for a chart refers to the right objects and carries the right texts. Comparing the fixtures with the expectations, I find several places where a wrong script gives the same result as a right one. The writers are probably correct today. The fault is in the tests, which cannot notice if a writer stops being correct.

The first cause is `named`. It assigns its argument to both `s->name` and `s->full_name`. The exact-text test then registers the series under the same text again, as in `names.held(named("g"), "g")`. The variable, the name and the full name are all `g`, so the expected `obj=g` says nothing about which of the three the writer used.

That matters because the rule for naming a series is strict. `series_script_object` finds the object by the series' id, never by its label or its plot-time name. `ScriptHost::held` gives each series its own id and binds a variable to that id. The test has the right machinery for checking the rule, but the chosen texts cancel it out.

The second cause is in the hostile-name test. The line series is built from `hostile` and then gets `hostile` as its label, and the loop over `synoptic.series` copies `s->name` into `s->label`. According to `series_script_name`, the `name=` argument comes from the label. A writer that took it from `s->name` would still pass, because both fields hold the same text.

The third cause is the filter `if f != 'legend'` in the checker. The script is written with settings, so the line and mesh charts each write a legend statement, and the recording module records those calls. The checker then drops them. A legend that names the wrong chart in this script goes unnoticed.

I fix the first two causes in `named` itself. The name becomes `name of ` plus the given text, and the full name becomes `full name of ` plus the given text. The fixtures that use `named` then keep these texts apart without each call having to invent its own. The alternative is to pass three separate strings at each call, but that is noisier and lets the next test repeat the same mistake. The hostile characters stay in both fields, so quoting is exercised as before.

Take the series built by `named("a")` and held as `a`, and suppose a writer wrongly puts `s->name` after `obj=`. Under the present lines it writes `ombrix.plot3d(id=0x1f, obj=a)`, which equals the expected text. Under the new lines it writes `ombrix.plot3d(id=0x1f, obj=name of a)`, and the comparison fails. A correct writer gives `obj=a` in both situations.

The synoptic labels can no longer be copied from `s->name`, because the copy would carry the prefix and the test would again be unable to tell the two fields apart. I set them directly: `hostile` on the first series and `second` on the last, which are the two values the checker already expects. If a writer now used the name for the last one, the checker would receive `name of second` and reject it.

I also give the hostile line chart a second series that has a hostile name but no label, bound to `v4`. Its call must arrive with no `name`, which the checker reads as `None`. This covers the opposite mistake, where a writer falls back to the series name when the label is empty. The line chart takes two series, so the addition stays within its limit.

For the legends, I let the checker keep every recorded call and reduce a legend to the chart it names. The line chart's legend must name `0x1f`. The mesh has no id in its call, so its legend has to name whatever `mesh_chart` holds, and `runpy.run_path` returns the script's final globals, where I can read that value. If the mesh legend said `chart=0x20`, the present filter would discard it, while the new comparison sets the number 32 against `end['mesh_chart']` and fails.

What the recording module returns from `mesh` still has to be checked. If it returns `None`, the comparison still rejects a numeric id, though it is weaker than with a distinct object. I read the legend's argument as `kw['chart']` and not with `get`, so a legend without a chart raises an error and cannot pass as `None`. For the other calls I keep `get`, because the mesh legitimately has neither an id nor a name.

The exact-text cases have no labelled series at all, so the position and quoting of `name=` are not pinned there. I add a `labelled` switch to `ScriptCase` and two cases, without and with settings. The label is `Speed, km/h`, whose comma and slash belong inside the literal, and the documented form of such a reference is `obj=kmh, name='Speed, km/h'`. The first plot line therefore becomes `obj=a, name='Speed, km/h'`, while the one for `b` has no name.

I leave the mesh without a label in both tests. Its documented statement is just `mesh_chart = ombrix.mesh(obj=<variable>)`, and how it treats a label has to be confirmed before a test fixes it. The labelled cases therefore expect the same mesh text as the unlabelled ones, which also shows that labels on the other charts do not affect it.

Finally, the checker currently ends with exit code 3 and no explanation, so only the script text helps in finding a mismatch. With seven calls compared, I want it to print `got` and `want` to standard error before leaving with the same code 3. The C++ side still needs only a zero status. No writer changes, and the existing expected texts remain exactly as they are.

@@ -1,6 +1,7 @@
 // The script lines of the 3D line, surface and synoptic charts: exact text,
-// and, with hostile series names, Python's parser and the recording module
-// accept every line and get the names back.
+// and, with hostile series names and labels, Python's parser and the recording
+// module accept every line, get the labels back and see each legend on the
+// chart it belongs to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,13 @@
 // a line is only well formed if the writer quotes the name fully.
 constexpr const char* hostile = "it's \"odd\"\n\\x'); import os; ('";
 
-// Builds a series whose name and full name are both the given text, with x and y both 0..n-1.
-std::shared_ptr<ch::dco_t> named(const std::string& name, std::size_t n = 2) {
+// Builds a series with x and y both 0..n-1. Its name and full name contain the given text, but
+// differ from it and from each other. A test can therefore use the same text as the variable or
+// the label and still see when the script took the name instead.
+std::shared_ptr<ch::dco_t> named(const std::string& text, std::size_t n = 2) {
   auto s = std::make_shared<ch::dco_t>();
-  s->name = name;
-  s->full_name = name;
+  s->name = "name of " + text;
+  s->full_name = "full name of " + text;
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
   s->x.assign(n, v.data());
@@ -60,6 +63,7 @@
 struct ScriptCase {
   const char* name;
   bool settings;
+  bool labelled;  // the first series of the line chart and of the synoptic have a label
   std::string line3d, surface, synoptic;
 };
 
@@ -78,6 +82,11 @@
   surface.add_series(names.held(mesh("m"), "m"));
   ch::Chart1DSynop synoptic(0x21);
   synoptic.add_series(names.held(named("g"), "g"));
+  if (c.labelled) {
+    // The comma would split the argument if the label were not written as one literal.
+    line.series.front()->label = "Speed, km/h";
+    synoptic.series.front()->label = "Speed, km/h";
+  }
   EXPECT_EQ(written(line, c.settings), c.line3d);
   EXPECT_EQ(written(surface, c.settings), c.surface);
   EXPECT_EQ(written(synoptic, c.settings), c.synoptic);
@@ -85,16 +94,32 @@
 
 // With settings, the line and mesh charts each add a legend line and a blank line. The mesh names
 // itself through the mesh_chart variable instead of an id, and the synoptic's output is the same
-// either way.
+// either way. A label adds name= right after obj=, on the line of its own series only: b has no
+// label, so its line is the same in every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartScript,
     ::testing::Values(
         ScriptCase{
-            "series_only", false, "ombrix.plot3d(id=0x1f, obj=a)\nombrix.plot3d(id=0x1f, obj=b)\n",
+            "series_only", false, false,
+            "ombrix.plot3d(id=0x1f, obj=a)\nombrix.plot3d(id=0x1f, obj=b)\n",
             "mesh_chart = ombrix.mesh(obj=m)\n",
             "ombrix.synoptic(id=0x21, obj=g, x=4, y=4, width=250, min=0, max=10, red=54, green=123, blue=245)\n\n"},
         ScriptCase{
-            "with_settings", true,
+            "labelled", false, true,
+            "ombrix.plot3d(id=0x1f, obj=a, name='Speed, km/h')\nombrix.plot3d(id=0x1f, obj=b)\n",
+            "mesh_chart = ombrix.mesh(obj=m)\n",
+            "ombrix.synoptic(id=0x21, obj=g, name='Speed, km/h', x=4, y=4, width=250, min=0, max=10, "
+            "red=54, green=123, blue=245)\n\n"},
+        ScriptCase{
+            "labelled_with_settings", true, true,
+            "ombrix.plot3d(id=0x1f, obj=a, name='Speed, km/h')\nombrix.plot3d(id=0x1f, obj=b)\n"
+            "ombrix.legend(chart=0x1f, x=20, y=0, full=False, visible=True)\n\n",
+            "mesh_chart = ombrix.mesh(obj=m)\n"
+            "ombrix.legend(chart=mesh_chart, x=20, y=0, full=False, visible=True)\n\n",
+            "ombrix.synoptic(id=0x21, obj=g, name='Speed, km/h', x=4, y=4, width=250, min=0, max=10, "
+            "red=54, green=123, blue=245)\n\n"},
+        ScriptCase{
+            "with_settings", true, false,
             "ombrix.plot3d(id=0x1f, obj=a)\nombrix.plot3d(id=0x1f, obj=b)\n"
             "ombrix.legend(chart=0x1f, x=20, y=0, full=False, visible=True)\n\n",
             "mesh_chart = ombrix.mesh(obj=m)\n"
@@ -107,12 +132,16 @@
   ch::Chart3DLine line(0x1f);
   line.add_series(names.held(named(hostile), "v1"));
   line.series.back()->label = hostile;
+  // The second series has a hostile name but no label, so its line must carry no name.
+  line.add_series(names.held(named(hostile), "v4"));
   ch::Chart3DMesh surface(0x20);
   surface.add_series(names.held(mesh("m"), "surface_1"));
   ch::Chart1DSynop synoptic(0x21);
   synoptic.add_series(names.held(named(hostile), "v2"));
   synoptic.add_series(names.held(named("second"), "v3"));
-  for (const auto& s : synoptic.series) s->label = s->name;
+  // The labels are not copied from the names: the script has to write the label, not the name.
+  synoptic.series.front()->label = hostile;
+  synoptic.series.back()->label = "second";
   const auto dir = ombrix::test::scratch_dir("chart3d_script");
   const auto path = dir / "all.py";
   {
@@ -124,21 +153,29 @@
   // newline='' keeps its newline as written.
   ombrix::test::write_file(dir / "name.txt", hostile);
   // The checker parses the script first. It then runs it with each obj variable bound to a
-  // distinct object and ombrix set to the recording module, and compares the recorded calls other
-  // than legend. plot3d and synoptic carry their id and the name, while the mesh carries neither.
-  // Exit code 3 means a mismatch.
+  // distinct object and ombrix set to the recording module, and compares all recorded calls in
+  // order. plot3d and synoptic carry their id and, for a labelled series, the label as name, while
+  // the mesh carries neither. A legend is compared by the chart it names: the line chart's id, or
+  // what the script's own mesh_chart holds at its end. Exit code 3 means a mismatch, printed first.
   ombrix::test::write_file(
       dir / "check.py",
       "import ast, runpy, sys\n"
       "import ombrix\n"
       "ast.parse(open(sys.argv[1], encoding='utf-8').read())\n"
-      "v = {k: object() for k in ('surface_1', 'v1', 'v2', 'v3')}\n"
-      "runpy.run_path(sys.argv[1], init_globals=dict(v, ombrix=ombrix))\n"
+      "v = {k: object() for k in ('surface_1', 'v1', 'v2', 'v3', 'v4')}\n"
+      "end = runpy.run_path(sys.argv[1], init_globals=dict(v, ombrix=ombrix))\n"
       "name = open(sys.argv[2], encoding='utf-8', newline='').read()\n"
-      "got = [(f, kw.get('id'), kw.get('name'), kw.get('obj')) for f, kw in ombrix.calls if f != 'legend']\n"
-      "want = [('plot3d', 0x1f, name, v['v1']), ('mesh', None, None, v['surface_1']),\n"
+      "def seen(f, kw):\n"
+      "    if f == 'legend':\n"
+      "        return f, kw['chart']\n"
+      "    return f, kw.get('id'), kw.get('name'), kw.get('obj')\n"
+      "got = [seen(f, kw) for f, kw in ombrix.calls]\n"
+      "want = [('plot3d', 0x1f, name, v['v1']), ('plot3d', 0x1f, None, v['v4']), ('legend', 0x1f),\n"
+      "        ('mesh', None, None, v['surface_1']), ('legend', end['mesh_chart']),\n"
       "        ('synoptic', 0x21, name, v['v2']), ('synoptic', 0x21, 'second', v['v3'])]\n"
-      "sys.exit(0 if got == want else 3)\n");
+      "if got != want:\n"
+      "    print('got', got, 'want', want, sep='\\n', file=sys.stderr)\n"
+      "    sys.exit(3)\n");
   const std::string stub = (ombrix::test::source_dir() / "tests/support/ombrix_recording").string();
   // PYTHONPATH points at the recording module, so the script's ombrix is the stub. Every path is
   // wrapped in single quotes for the shell.
